The main window's design table can be wrong in ways that compile cleanly. Its row count is typed by hand, so a table with too few rows is padded with an empty one. A repeated or zero control Id, a row whose group is not a group box standing above it, and a flat picture button without a picture of its own all pass unnoticed until the window looks wrong or fails to open. Make the build fail on these mistakes, with a message naming the kind of mistake. The window's present controls, their order, their positions and the button pictures must stay as they are.

The design table is a `constexpr std::array<TControlDesign, 29>`, and the window's controls are created from it in row order. The table is edited by hand, and a row depends on other rows: its `GroupId`, unless 0, must be the `Id` of another row, and a `FlatPicture` row needs an entry in the `switch` of `FlatButtonPicture`. Nothing in the present code checks these relations. The table is a compile-time constant, though, so the compiler already has everything it needs to check them.

The most immediate weakness is the literal 29. If somebody deletes a row and leaves the number alone, aggregate initialisation fills the 29th element with zeros: `Id` 0, `GroupId` 0 and a null `ClassName`. That compiles without an error. At run time `CreateDesignedControls` throws `EOSError` when a control cannot be made, and a null class name probably leads there, so the mistake surfaces as a main window that does not open. In the other direction, a 30th row is rejected, but only because the number also has to be changed.

I could keep the number and assert that no `ClassName` is null, but then the count still has to be maintained by hand for no benefit. `std::to_array<TControlDesign>` deduces the size from the rows, so a padded element cannot arise at all. It comes from `<array>`, which the file already includes, and it is C++20, as is the `std::span` that `Controls()` returns. The result is still a `std::array`, so `return Design;` converts to the span exactly as before.

Next come the Ids. `DesignRect` looks a control up by `Id`, and `GroupId` refers to rows by `Id`, so two rows with the same `Id` make both lookups ambiguous. Zero is a special case, because `GroupId` 0 means that a control is placed on the client area itself, as the `IDC_SIGN_BTN` and `IDC_PB` rows show. A control with `Id` 0 could therefore never be named as a group or be told apart from the client area. `IdsAreDistinct` compares each row with the rows above it and also rejects 0. That is quadratic, but over 29 rows in the compiler it costs nothing worth avoiding.

For groups, the rule I want is that a non-zero `GroupId` names a row above the present one and that this row has the style `Group`. The position matters because row order is creation order, and the table already puts a group box before its contents, as the SignTool rows do. The style matters because a slip such as naming a neighbouring button would otherwise count as a valid reference. `GroupsComeFirst` searches only the rows before the current one, so a missing group, a group further down and a row that names itself all give false.

A worked example is `IDC_SIGNTOOL_TXT`, at (56,32) in the group at (8,8), which lands at (64,40). Suppose its `GroupId` were mistyped as `IDC_JVIMGBTN1`, the flat button at (5,21) in the same group. Today that compiles, and `PlaceOnClient`, which adds the positions of the enclosing groups, would probably give (69,61) instead. With the check, the only row above with that `Id` has the style `FlatPicture`, not `Group`, so `GroupsComeFirst()` is false and the build stops with the message about groups.

This check has a limit that I accept. If a row names a real group box that stands above it but is the wrong one, the table is still consistent, and only a person or a position test can tell. I also considered checking that controls stay inside their groups and do not overlap. A combo box's designed height includes its opened list, so that rule would need exceptions, and I would rather have a few rules that hold plainly.

The pictures need a change of form before they can be checked. `FlatButtonPicture` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and its `switch` cannot be compared with the table. A button that lacks a case gets -1, and then `DrawFlatButton` only fills it with the face colour, which is a blank square and no error. I replace the `switch` with an array, `PictureButtons`, in which a button's place is its index in the image list. The indexes were consecutive from 0 to 4 anyway, so the array holds the same information.

`PicturesMatchButtons` then demands that each `FlatPicture` row occurs exactly once in `PictureButtons`, and that the number of such rows equals the size of that array. Together with distinct Ids, this makes the relation one to one. A flat button without a picture fails the first condition, and a leftover entry for a button that is gone or is no longer flat fails the second. The order of the icons lies in `CreateImageLists`, outside these checks, so the comment about `IDI_HOURGLASS` coming first moves to the array, where somebody adding a picture will need it.

The results for callers do not change. `FlatButtonPicture(IDC_TIME_BTN)` returns 0 from the first `case` today, and it returns 0 afterwards because `std::find` stops at the first element. `IDC_JVIMGBTN4` gives 4 both ways. For `IDC_SIGN_BTN` the `switch` falls to `default` and returns -1; afterwards the search reaches the end of the array and returns -1 as well. The main window passes the `CtlID` of a draw request to this function, so an arbitrary Id must remain safe, and it does.

I write the checks as `constexpr` functions with one `static_assert` each, rather than as one combined function. A single condition would say only that the table is bad, whereas separate messages tell the maintainer which rule was broken. A check at start-up or in a unit test would be the alternative, but it would report later and only when it is run. `<algorithm>` is needed for the searches and `<cstddef>` for `std::size_t`.

The static assertions are themselves the test for the table, since a successful build proves the three rules. A run-time test is still useful for what they do not cover: the five picture indexes, 0 for `IDC_TIME_BTN` through 4 for `IDC_JVIMGBTN4`, and -1 for a control such as `IDC_PB`. It is also worth breaking the table once by hand for each rule, by repeating an `Id`, moving a group below its contents and dropping an entry from `PictureButtons`, to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * with their controls, plus the Sign button and the progress bar on the client area. It also says
  * which picture each flat, owner-drawn button shows. MainWindow creates its controls from
  * Controls(), moves the Sign button and progress bar in OnSize from DesignRect, and draws the flat
- * buttons with FlatButtonPicture's index into its 32-pixel image list.
+ * buttons with FlatButtonPicture's index into its 32-pixel image list. The static_asserts below the
+ * table stop the build when its Ids, groups or pictures do not fit together.
  */
 #include "ui/win32/MainLayout.h"
 
@@ -11,16 +12,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace DesignStyle;
 
-// The order of the rows is the creation and Tab order. Each control's position is relative to its
+// The order of the rows is the creation and Tab order, and a group stands above the controls it
+// encloses. The number of rows is counted by the compiler. Each control's position is relative to its
 // group. Example: IDC_SIGNTOOL_TXT at (56,32) in the group at (8,8) lands at (64,40) on the client
 // area, and IDC_BROWSECERT_BTN at (264,16) in the group at (8,176) lands at (272,192).
-constexpr std::array<TControlDesign, 29> Design = {{
+constexpr auto Design = std::to_array<TControlDesign>({
     {IDC_SIGNTOOL_GRP, 0, "BUTTON", "SignTool", Group, 0, 8, 8, 353, 65},
     {IDC_JVIMGBTN1, IDC_SIGNTOOL_GRP, "BUTTON", "", FlatPicture, 0, 5, 21, 40, 42},
     {IDC_SIGNTOOL_TXT, IDC_SIGNTOOL_GRP, "EDIT", "", ReadOnlyField, WS_EX_CLIENTEDGE, 56, 32, 201,
@@ -72,7 +76,51 @@
 
     {IDC_SIGN_BTN, 0, "BUTTON", "Sign", DefaultButton, 0, 10, 479, 93, 35},
     {IDC_PB, 0, PROGRESS_CLASSA, "", Child | PBS_SMOOTH, 0, 112, 487, 537, 25},
-}};
+});
+
+// The flat buttons in the order of the icon IDs in CreateImageLists (IDI_HOURGLASS first): a
+// button's place here is its index in the image list.
+constexpr auto PictureButtons = std::to_array<int>(
+    {IDC_TIME_BTN, IDC_JVIMGBTN1, IDC_JVIMGBTN2, IDC_JVIMGBTN3, IDC_JVIMGBTN4});
+
+// No two rows share an Id, and none has 0, which means the client area in GroupId.
+constexpr bool IdsAreDistinct() {
+    for (auto Row = Design.begin(); Row != Design.end(); ++Row) {
+        const auto HasSameId = [Row](const TControlDesign& Other) { return Other.Id == Row->Id; };
+        if (Row->Id == 0 || std::any_of(Design.begin(), Row, HasSameId))
+            return false;
+    }
+    return true;
+}
+
+// A GroupId other than 0 names a group box in one of the rows above.
+constexpr bool GroupsComeFirst() {
+    for (auto Row = Design.begin(); Row != Design.end(); ++Row) {
+        const auto IsItsGroup = [Row](const TControlDesign& Other) {
+            return Other.Id == Row->GroupId && Other.Style == Group;
+        };
+        if (Row->GroupId != 0 && std::none_of(Design.begin(), Row, IsItsGroup))
+            return false;
+    }
+    return true;
+}
+
+// Each flat button has one picture, and no picture is kept for any other control.
+constexpr bool PicturesMatchButtons() {
+    std::size_t FlatButtons = 0;
+    for (const TControlDesign& Row : Design) {
+        if (Row.Style != FlatPicture)
+            continue;
+        if (std::count(PictureButtons.begin(), PictureButtons.end(), Row.Id) != 1)
+            return false;
+        ++FlatButtons;
+    }
+    return FlatButtons == PictureButtons.size();
+}
+
+static_assert(IdsAreDistinct(), "Design: a control's Id is 0 or used twice");
+static_assert(GroupsComeFirst(), "Design: a control's group is not a group box above it");
+static_assert(PicturesMatchButtons(), "Design: flat buttons and PictureButtons differ");
 
 } // namespace
 
@@ -89,24 +137,11 @@
     return PlaceOnClient(Design, Id);
 }
 
-// The indexes follow the order of the icon IDs in CreateImageLists (IDI_HOURGLASS first), so
-// IDC_TIME_BTN gives 0, the hourglass. Any other control gives -1, and DrawFlatButton then only
-// fills it with the face colour.
+// The button's place in PictureButtons, so IDC_TIME_BTN gives 0, the hourglass. Any other control
+// gives -1, and DrawFlatButton then only fills it with the face colour.
 int FlatButtonPicture(int Id) {
-    switch (Id) {
-    case IDC_TIME_BTN:
-        return 0;
-    case IDC_JVIMGBTN1:
-        return 1;
-    case IDC_JVIMGBTN2:
-        return 2;
-    case IDC_JVIMGBTN3:
-        return 3;
-    case IDC_JVIMGBTN4:
-        return 4;
-    default:
-        return -1;
-    }
+    const auto Place = std::find(PictureButtons.begin(), PictureButtons.end(), Id);
+    return Place == PictureButtons.end() ? -1 : static_cast<int>(Place - PictureButtons.begin());
 }
 
 } // namespace MainLayout
